The main road test checks the stock deduction through the running program's own store table. A deduction that never reached the database file would pass, and a cancelled one is not checked on its own. The test should confirm the stored sheet count after the cancel and after the deduction, because that is the stock the operator has next time.

The test triggers N18 twice, first with the question refused and then with it accepted. It then walks `store` with its cursor, adds up `Quantity`, and expects 100 less the sheets used. That sum comes from the same `TDataSet` the program works on, and a `TDataSet` keeps its rows in a memory buffer. The sum therefore says what the buffer holds and nothing about the SQLite file. The refusal carries the comment that Cancel changes nothing, yet no expectation stands between the two triggers.

Suppose the solution uses two sheets. If the deduction changed the buffer and its write were lost, `left` would be 98 and the present expectation would pass while the file still held 100. With a read of the file, 100 is compared with 98 and the test fails. If a refused question deducted the sheets anyway, the present lines would notice only at the end, with 96 against 98, and would not show which of the two triggers was wrong. A check straight after the refusal sees 98 where 100 is expected and points at the cancel.

I read the file through a separate `TDatabase` opened on `m.FileName()`, with creation off so that a missing file cannot turn into an empty one. A `Clone()` of the store would be shorter, but clones share the buffer and would repeat the weakness. Closing and reopening `store` would read the file, but it would disturb the dataset that the rest of the test still runs on. The table name comes from the dataset's own `Def()`, so the test does not hard-code a second spelling of it.

SQLite's SUM can return an integer or a real depending on how the column is stored, so the query casts the result to an integer. A file that does not open, a query that fails and a table without rows all give -1, which matches neither expected count. The connection is closed before the helper returns, so it should not hold a lock when the program writes next. The existing sum over the open table stays, since it covers what the operator sees on screen, and the file is compared with the same figure, 100 less `used`.

@@ -53,6 +53,19 @@
   for (const TDrawingShape& s : d.Shapes())
     if (s.Kind == TDrawingShapeKind::Text) all += s.Text + "\n";
   return all;
+}
+
+// The sheets the stock store holds in the database file, read over a connection
+// of its own, past the program's row buffer; -1 when they cannot be read.
+int StoreSheetsOnFile(const TUse_Module& m) {
+  TDatabase db;
+  if (!db.Open(m.FileName(), false)) return -1;
+  const std::string sql = "SELECT CAST(SUM(" + QuoteIdentifier("Quantity") + ") AS INTEGER) FROM " +
+                          QuoteIdentifier(m.ADOWareHouseTable.Def().Name);
+  std::vector<std::vector<TSqlValue>> rows;
+  if (!db.Query(sql, {}, rows) || rows.size() != 1) return -1;
+  const auto* sum = std::get_if<std::int64_t>(&rows[0][0]);
+  return sum ? static_cast<int>(*sum) : -1;
 }
 
 TEST(MainRoad, OrderRunResultPagesPrintPicturesAndEnd) {
@@ -233,11 +246,14 @@
     EXPECT_EQ(used, c.SheetCount);
     f.fake.questionAnswers = {false};  // Cancel changes nothing
     main->Action("N18")->trigger();
+    EXPECT_EQ(StoreSheetsOnFile(m), 100);
     f.fake.questionAnswers = {true, true};
     main->Action("N18")->trigger();
     int left = 0;
     for (store.First(); !store.Eof(); store.Next()) left += store.AsInteger("Quantity");
     EXPECT_EQ(left, 100 - used);
+    // The deduction stands in the database file too, not only in the open table.
+    EXPECT_EQ(StoreSheetsOnFile(m), 100 - used);
 
     // 余料入库 opens the remainder dialog; the result window waits until it closes.
     main->Action("N21")->trigger();
